The hostile peer test is weaker than it claims. While a peer floods, any flooded message counts as the writer's event, so the test does not show that the writer gets through each time. An unfinished message is tried in one shape only, ten bytes sent at once.

Please make the flooding case wait for the writer's own event, and keep the flood going between two writes. Also cover messages cut off at other lengths, a message arriving byte by byte, and a peer that hangs up part way. After every kind of peer, a later well-behaved connection must still be served.

The weak spot is `write_and_receive`. It takes `received().events.size()` as `before`, writes one byte and waits until the size is larger. That is sound when the writer is the only source of events. In the flood case the peer sends well-formed messages that also land in `received().events`, so the next flooded message satisfies the wait just as well as the writer's event does.

An example shows it. The peer's message has one id, so it is 34 + 4 = 38 bytes long. The test allows one turn at most 4096 / 38 + 1 = 108 events. Suppose the first turn hands on 107 of them and more are waiting. `before` is then 107, the next pass delivers another peer message, the size passes 107 and the helper returns. The writer's event may still be in a socket, yet the comment above the calls says that the writer's events arrive all the time.

The final count of `flooded + 3` limits the damage, because an event that is lost for good makes the total wrong. It cannot say which write was answered, or that the second write was only made after the first one's event had arrived. I want the helper itself to make that statement, so that a failure appears at the write that went unanswered.

The two sources therefore have to be told apart. The peer's message already carries a bit size of 0, while an event for `inputMemWrite(0, 1, &v)` carries the writer's request in bits, which for one byte is not 0. Counting events by that field needs no change to what the peer sends, so the receiver still gets a message that it is known to accept. With the same numbers, `writer_events()` is 0 before the write and stays 0 through every peer message. It becomes 1 only when the writer's event is read.

I considered comparing range ids instead, but the peer names id 0, and the range registered by the test probably has that id too. Slot numbers are no better, because the writer may arrive through either road and in any free slot. The bit size is the one field whose difference follows directly from the two requests.

Once the wait is strict, the first write may well drain the whole flood before its event is seen, and the second write would then meet a quiet peer. So the peer fills its connection again between the two writes, and `flooded` grows by what was taken. The sending loop moves into a small function, since it now runs twice. At the end I compare the peer's events with `flooded` and the writer's events with 3. Together these two checks say everything that the old sum said, and a failure tells which side is off.

The second gap is the unfinished message. Ten bytes end inside the fixed part of the message, before its length field at offset 20. A receiver could treat that correctly and still mishandle a message whose header is complete but whose ids are missing. I therefore make the number of bytes a field of the case and add three lengths: 1 byte, the 34 bytes of the header, and 37 bytes, which is one short of the whole message. All of them must keep the slot for `BUSXCHG_RECV_INCOMPLETE_MS` and lose it then.

The byte-by-byte peer needs its own handling, because the question there is when the bound starts. The public header says that an event still incomplete 1000 milliseconds after its first byte arrived leads to a close. Later bytes must therefore not renew the time. If the peer sends everything before the clock moves, a bound that wrongly restarts on each read would pass unnoticed.

So the trickling peer starts with one byte and then sends one more every 100 milliseconds. Starting from 999 remaining milliseconds, the loop runs nine times, which brings the clock to 900 and the message to ten of its 38 bytes. The remaining 99 milliseconds bring it to 999, where the slot must still be held. One more millisecond must free it. Were the bound counted from the latest byte, the connection would still be open at 1000 and the existing check on `slot0()` would fail.

The peer that hangs up sends ten bytes and closes its end. No clock moves in that case, so its `holds_ms` is 0 and the slot has to be free after the writer's two events. The test must not touch the descriptor afterwards, because its number may already belong to one of the writer's sockets. For that reason the check with `closed_by_receiver` and the final `close` are skipped for this kind alone.

The peers that never send a whole message should also produce no event. Right after the first turn nothing has been written yet, so `received().events` must be empty for everything except the flood, and that includes the garbage. At the end `peer_events()` must still be 0, which catches an unfinished message that is handed on when its connection expires. I check the peer's events there and not the exact total, because the clock has moved past bounds that may concern the writer's own connection as well.

Freeing a slot is only useful if the server goes on taking connections. After each kind of peer, a further one connects, waits for the confirming byte, sends one whole message and must see exactly one more peer event. The connecting steps are the ones the test already performs for the hostile peer, so both use one helper. I do not require the new connection to land in slot 0, since the writer may have taken that slot in the meantime.

Two details need care. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a descriptor of -1. The table also relies on a message of 38 bytes for its lengths, so the test compares the built message with that constant before it uses them. If the two ever differ, the case stops there and does not send a length that means something else.

The existing bounds stay as they are: the limit on what one turn hands on, the check one millisecond before the bound, and the check at the bound. The comment at the top names the kinds of peer, so it has to mention the new ones and the later connection. What deserves a look on the first run is the trickling case. I take its expectation from the public header's wording, and the receiver's persistent path should probably follow it, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // A hostile peer on the persistent path of a receiver that opted in: it
-// holds a connection without sending, sends half a message, sends garbage
-// or floods.  It never freezes the wait loop (a turn hands on what one
-// read takes), holds its slot at most for the bound of its kind, and the
-// events of a real writer keep arriving.
+// holds a connection without sending, sends part of a message (at once or
+// byte by byte), hangs up part way, sends garbage or floods.  It never
+// freezes the wait loop (a turn hands on what one read takes), holds its
+// slot at most for the bound of its kind, the events of a real writer keep
+// arriving, and a later peer that behaves is served.
 // This process is the receiver, the peer and the writer (protocol 1
 // writing into its own ranges through the table), on the fake clocks: the
 // system services' one (incomplete messages) and the library's monotonic
@@ -28,21 +29,33 @@
 
 constexpr int kSelf = 1;
 
-enum class Kind { silent, half_message, garbage, flood };
+// Bytes of a peer's message, which names one range.
+constexpr size_t kMessageSize = BUSXCHG_EVENT_HDR_SIZE + 4;
+
+// Time between two bytes of a message that trickles in.
+constexpr int32_t kTrickleMs = BUSXCHG_RECV_INCOMPLETE_MS / 10;
+
+enum class Kind { silent, partial, trickle, hangs_up, garbage, flood };
 
 struct Case {
     Kind kind;
     const char *name;
     int32_t holds_ms;  // how long its slot stays taken (-1: until it stops)
+    size_t sent;       // bytes of an unfinished message it sends at first
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const Case kCases[] = {
-    {Kind::silent, "connects and sends nothing", BUSXCHG_PERSISTENT_IDLE_MS},
-    {Kind::half_message, "sends half a message", BUSXCHG_RECV_INCOMPLETE_MS},
-    {Kind::garbage, "sends garbage", 0},
-    {Kind::flood, "floods valid messages", -1},
+    {Kind::silent, "connects and sends nothing", BUSXCHG_PERSISTENT_IDLE_MS, 0},
+    {Kind::partial, "sends one byte of a message", BUSXCHG_RECV_INCOMPLETE_MS, 1},
+    {Kind::partial, "sends half a message", BUSXCHG_RECV_INCOMPLETE_MS, 10},
+    {Kind::partial, "sends a message without its ids", BUSXCHG_RECV_INCOMPLETE_MS, BUSXCHG_EVENT_HDR_SIZE},
+    {Kind::partial, "sends all but the last byte", BUSXCHG_RECV_INCOMPLETE_MS, kMessageSize - 1},
+    {Kind::trickle, "sends a message byte by byte", BUSXCHG_RECV_INCOMPLETE_MS, 1},
+    {Kind::hangs_up, "hangs up half way", 0, 10},
+    {Kind::garbage, "sends garbage", 0, 0},
+    {Kind::flood, "floods valid messages", -1, 0},
 };
 
 bool readable(int fd, int timeout_ms) {
@@ -63,6 +76,28 @@
 
 // The connection of the server's slot 0, where the first connection goes.
 ino_t slot0() { return intercom_pool.client_fd[0] > 0 ? busxchg::sock::identity_of(intercom_pool.client_fd[0]) : 0; }
+
+// A peer's message: well formed, with a bit size of 0, which no write of
+// the writer has, so that the events of the two can be told apart.
+std::vector<uint8_t> peer_message() { return event_bytes(0, 0, {0}); }
+
+size_t peer_events() {
+    size_t n = 0;
+    for (const IntercomRangeEvent &event : received().events) {
+        if (event.bit_size == 0) ++n;
+    }
+    return n;
+}
+
+size_t writer_events() { return received().events.size() - peer_events(); }
+
+// Sends whole messages until the connection takes no more; how many.
+size_t flood(int peer) {
+    const std::vector<uint8_t> message = peer_message();
+    size_t sent = 0;
+    while (send(peer, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) ++sent;
+    return sent;
+}
 
 // Time passes for both bounds.
 void pass(int32_t ms) {
@@ -86,11 +121,35 @@
 
     // A write and its event, through whichever road the writer finds.
     void write_and_receive() {
-        const size_t before = received().events.size();
+        const size_t before = writer_events();
         const uint8_t v = ++value_;
         ASSERT_EQ(inputMemWrite(0, 1, &v), 0);
-        ASSERT_TRUE(serve_until([&] { return received().events.size() > before; }))
+        ASSERT_TRUE(serve_until([&] { return writer_events() > before; }))
             << "the writer's event did not arrive";
+    }
+
+    // A connection on the persistent path, taken into a slot and confirmed.
+    void connect_peer(int *peer) {
+        busxchg::sock::Address address;
+        ASSERT_TRUE(busxchg::sock::make_address(kSelf, &address, busxchg::sock::Path::persistent));
+        *peer = busxchg::sock::connect_nonblocking(address);
+        ASSERT_GT(*peer, 0) << strerror(errno);
+        ASSERT_TRUE(serve_until([&] { return readable(*peer, 0); })) << "the peer was not taken into a slot";
+        char taken = 0;
+        ASSERT_EQ(read(*peer, &taken, 1), 1);
+        EXPECT_EQ(taken, busxchg::wire::kTaken);
+    }
+
+    // A later peer that behaves is taken, and its one event handed on.
+    void next_peer_is_served() {
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(connect_peer(&peer));
+        const size_t before = peer_events();
+        const std::vector<uint8_t> message = peer_message();
+        ASSERT_EQ(send(peer, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+        ASSERT_TRUE(serve_until([&] { return peer_events() > before; })) << "the next peer's event did not arrive";
+        EXPECT_EQ(peer_events(), before + 1);
+        close(peer);
     }
 
     uint8_t value_ = 0;
@@ -98,24 +157,22 @@
 
 TEST_P(HostilePeer, NeitherFreezesTheLoopNorHoldsASlotForGood) {
     const Case &c = GetParam();
-    busxchg::sock::Address address;
-    ASSERT_TRUE(busxchg::sock::make_address(kSelf, &address, busxchg::sock::Path::persistent));
-    const int peer = busxchg::sock::connect_nonblocking(address);
-    ASSERT_GT(peer, 0) << strerror(errno);
-    ASSERT_TRUE(serve_until([&] { return readable(peer, 0); })) << "the peer was not taken into a slot";
-    char taken = 0;
-    ASSERT_EQ(read(peer, &taken, 1), 1);
-    EXPECT_EQ(taken, busxchg::wire::kTaken);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_peer(&peer));
     const ino_t held = slot0();
     ASSERT_NE(held, 0u);
 
-    const std::vector<uint8_t> message = event_bytes(0, 0, {0});
+    const std::vector<uint8_t> message = peer_message();
+    ASSERT_EQ(message.size(), kMessageSize);
     size_t flooded = 0;
     switch (c.kind) {
     case Kind::silent:
         break;
-    case Kind::half_message:
-        ASSERT_EQ(send(peer, message.data(), 10, MSG_NOSIGNAL), 10);
+    case Kind::partial:
+    case Kind::trickle:
+    case Kind::hangs_up:
+        ASSERT_EQ(send(peer, message.data(), c.sent, MSG_NOSIGNAL), static_cast<ssize_t>(c.sent));
+        if (c.kind == Kind::hangs_up) close(peer);
         break;
     case Kind::garbage: {
         std::vector<uint8_t> junk(64, 0xA5);
@@ -123,8 +180,7 @@
         break;
     }
     case Kind::flood:
-        // Until its connection takes no more.
-        while (send(peer, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) ++flooded;
+        flooded = flood(peer);
         break;
     }
     turn();
@@ -132,23 +188,39 @@
         // One turn hands on what one read takes, however much waits.
         EXPECT_GT(received().events.size(), 0u);
         EXPECT_LE(received().events.size(), 4096 / message.size() + 1);
-    }
-
-    // The writer's events arrive all the time.
+    } else {
+        EXPECT_TRUE(received().events.empty()) << "an event came out of no whole message";
+    }
+
+    // The writer's events arrive all the time, also when the flood goes on.
     write_and_receive();
+    if (c.kind == Kind::flood) flooded += flood(peer);
     write_and_receive();
 
     if (c.holds_ms < 0) {
         // The whole flood is handed on, between the writer's events.
-        ASSERT_TRUE(serve_until([&] { return received().events.size() >= flooded + 2; }));
+        ASSERT_TRUE(serve_until([&] { return peer_events() >= flooded; }));
         write_and_receive();
-        EXPECT_EQ(received().events.size(), flooded + 3);
+        EXPECT_EQ(peer_events(), flooded);
+        EXPECT_EQ(writer_events(), 3u);
         close(peer);
         ASSERT_TRUE(serve_until([&] { return slot0() != held; })) << "its slot is still taken";
+        next_peer_is_served();
         return;
     }
     if (c.holds_ms > 0) {
-        pass(c.holds_ms - 1);
+        int32_t left = c.holds_ms - 1;
+        if (c.kind == Kind::trickle) {
+            // The bound runs from the first byte: later ones do not renew it.
+            for (size_t at = c.sent; left >= kTrickleMs; ++at) {
+                pass(kTrickleMs);
+                left -= kTrickleMs;
+                ASSERT_LT(at, message.size() - 1);
+                ASSERT_EQ(send(peer, &message[at], 1, MSG_NOSIGNAL), 1);
+                turn();
+            }
+        }
+        pass(left);
         turn();
         EXPECT_EQ(slot0(), held) << "closed before its bound";
         EXPECT_FALSE(closed_by_receiver(peer));
@@ -156,9 +228,13 @@
         turn();
     }
     EXPECT_NE(slot0(), held) << "its slot is still taken";
-    EXPECT_TRUE(closed_by_receiver(peer));
+    if (c.kind != Kind::hangs_up) {
+        EXPECT_TRUE(closed_by_receiver(peer));
+        close(peer);
+    }
     write_and_receive();
-    close(peer);
+    EXPECT_EQ(peer_events(), 0u) << "an unfinished message was handed on";
+    next_peer_is_served();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostilePeer, ::testing::ValuesIn(kCases));
